The programming-link tests check too little of what a broken download leaves behind. A download whose tool dies is tried with the ladder item sent, but not with the I/O block sent as well. Silence inside an item is tried only over the empty first-start program. The cut-download case compares ladder.pgm and leaves config.pgm out. The damage steps can also index past a short file, and they do not notice a damaged copy that was not written. Please cover these cases, so that a lost stored program or a test that damages nothing shows up as a failure.

The promise behind these cases is that a download which does not finish costs nothing: the program stored before it stays in its files and stays in force. The comments say so, and tools/proglink/download.h says the same from the sender's side: the controller saves nothing before the release and drops everything when its host falls silent. The present checks follow that promise only part of the way.

The cut-download test sends one item of the second download, the changed ladder, and then lets its `Link` go out of scope "before the I/O items". The comment above the test speaks of a tool that dies between two items. With items 0, 5 and 6 in the download there are two such gaps, and only the first is tried. A controller that took a download as finished once the I/O block had come would pass today.

The silence test has a different gap. It starts on a fresh root, so the program that survives is the empty one of the first start, whose file is 10 bytes. That shows the garbage frame was not stored. It does not show that a real downloaded program survives the same interruption, which is the case a user would care about.

The comparisons are uneven as well. The damaged-register test keeps copies of both ladder.pgm and config.pgm and compares both. The cut-download test keeps only ladder.pgm, so a config.pgm emptied or rewritten differently by the dropped download goes unnoticed there. I want one snapshot of the two files, with one comparison that each of these tests uses.

The damage steps have a plain defect. In the silence test, `EXPECT_EQ` on the size of 10 is not fatal, and the code then writes `damaged[9]`. If the file is missing, `ReadFileBytes` returns an empty vector, index 9 lies outside it, and the behaviour is undefined. The register test guards its index 5000 with `ASSERT_GT`, but neither test looks at whether the `std::ofstream` wrote anything. A failed write would only surface later as a puzzling self-test result.

So I put the damage into `FlipByte`, which takes the target path, the offset and the mask. It asserts that the file is longer than the offset, flips the byte, writes the file and reads it back. For a stored program of 10 bytes, offset 9 is the last byte and the mask 0xFF inverts it, exactly as now. For an empty file the present lines write out of range, while the new ones stop with a fatal failure that names ladder.pgm. The register image keeps its offset 5000 and its mask 0x01.

`StoredProgram` reads both files when it is constructed, and `ExpectKept` reads them again and compares. It also expects both copies to be non-empty, because two missing files would otherwise compare equal and prove nothing. The comparison takes a short text saying when it is made, since a failure reported from a shared helper would not tell by itself which of the two calls in the cut test went wrong.

For the cut download I turn the test body into a function that takes the number of items sent, and call it with 1 and with 2. With 1 it sends item 0, which is today's case under today's test name. With 2 it sends items 0 and 5 and leaves item 6 out. In both cases `mode run` must be refused with "unfinished download", the console must report the incomplete download, and the second `mode run` must succeed with the stored ladder uploaded unchanged. Two separate tests on fresh roots are better than a loop over one controller, because a "download incomplete" line left by the first round would satisfy the second round's wait at once.

I considered a third value, all three items without the release. The existing comment promises a refusal for a tool that dies between two items, and that case is not between items. How the controller words its answer there still has to be checked, so I leave it out and assert in the function that at least one item is missing.

The config.pgm comparison has a limit in the second cut case. The interrupted download carries the same I/O block as the stored one, because only the ladder is changed, by the two bytes 0x09 and 0x00 inserted at offset 2. A controller that wrongly saved only that block would probably leave an identical config.pgm. The ladder still tells the two programs apart, and the comparison still catches a config file that is lost, emptied or different. Inventing another valid I/O block would mean guessing at its format.

The silence steps move into `FallSilentInsideAnItem`, so that the old test and the new one interrupt the item in the same way: stop, hold the link, start item 0, send a frame of 300 bytes of 0x33, see it acknowledged, then wait for both lines of the abort message. I search the console only from the length it had before the item started. `DownloadWhole` may send a pass again on a loaded machine, so the log could already hold an older abort message in the new test, and a search from the start would return before the silence had done anything.

The new silence test stores the example first, takes the snapshot and then falls silent. Afterwards it opens a fresh link and waits until an upload of item 0 gives the example's ladder. The wait is there because the abort message may appear slightly before the controller serves the link again, and a time-out byte of its own may still be on the port. If the 300 bytes of 0x33 had replaced the program, the upload would never match, the wait would end at its bound and the comparison would print the difference.

Both tests that need a stored example share `StoreExample`, which downloads over its own link and then waits for the ladder file to reach 8 bytes more than the ladder item. That is the condition the cut test already waits for. I add that config.pgm must not be empty, since the snapshot taken next relies on it. The order of the three items also gets a single home, `InOrder`, so the complete download and the cut one cannot drift apart.

No existing check is dropped. The size of 10, the "User Program" self-test text, the battery message, the refusal and the final upload all remain, and the ladder comparisons continue inside `ExpectKept`. What the tests pin down afterwards is that both gaps between items and a silence inside an item leave the stored files and the uploaded ladder as they were, and that every damaged file really is damaged before the controller starts on it.

@@ -29,12 +29,72 @@
   Bytes ladder = ReadFileBytes(std::string(EXAMPLE_DIR) + "/item-0.bin");
   Bytes io = ReadFileBytes(std::string(EXAMPLE_DIR) + "/item-5.bin");
   Bytes net = ReadFileBytes(std::string(EXAMPLE_DIR) + "/item-6.bin");
+  // The items with their numbers, in the order a download sends them.
+  std::vector<std::pair<uint8_t, Bytes>> InOrder() const { return {{0, ladder}, {5, io}, {6, net}}; }
 };
 
 // Stops the controller, downloads the three items under the comm lock and releases it.
 void DownloadExample(Link& link, const ExampleItems& ex, std::function<void(uint64_t, uint64_t)> progress = nullptr) {
   ASSERT_FALSE(ex.ladder.empty());
-  ASSERT_EQ(DownloadWhole(link, {{0, ex.ladder}, {5, ex.io}, {6, ex.net}}, progress), Status::Ok);
+  ASSERT_EQ(DownloadWhole(link, ex.InOrder(), progress), Status::Ok);
+}
+
+// The two files of the stored program, as they were when this was made.
+struct StoredProgram {
+  explicit StoredProgram(const TempRoot& root)
+      : ladder(ReadFileBytes(root.path("/mnt/cfg/ladder.pgm"))),
+        config(ReadFileBytes(root.path("/mnt/cfg/config.pgm"))) {}
+  // Both files are there and still hold the same bytes; `when` names the moment in a failure.
+  void ExpectKept(const TempRoot& root, const char* when) const {
+    const StoredProgram now(root);
+    EXPECT_FALSE(ladder.empty()) << when;
+    EXPECT_FALSE(config.empty()) << when;
+    EXPECT_EQ(now.ladder, ladder) << "ladder.pgm " << when;
+    EXPECT_EQ(now.config, config) << "config.pgm " << when;
+  }
+  Bytes ladder, config;
+};
+
+// Downloads the example over a link of its own and waits until its program is stored.
+void StoreExample(const ControllerProc& ctl, const TempRoot& root, const ExampleItems& ex) {
+  {
+    Link link;
+    ASSERT_TRUE(ctl.Connect(link));
+    ASSERT_NO_FATAL_FAILURE(DownloadExample(link, ex));
+  }
+  // The release is answered once the program is stored.
+  ASSERT_TRUE(WaitUntil([&] {
+    const StoredProgram now(root);
+    return now.ladder.size() == 8 + ex.ladder.size() && !now.config.empty();
+  }));
+}
+
+// Damages one byte of a stored file, and makes sure that the damage is in the file.
+void FlipByte(const TempRoot& root, const char* target, size_t offset, uint8_t mask) {
+  Bytes file = ReadFileBytes(root.path(target));
+  ASSERT_GT(file.size(), offset) << target;
+  file[offset] ^= mask;
+  std::ofstream(root.path(target), std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  ASSERT_EQ(ReadFileBytes(root.path(target)), file) << target << " was not written";
+}
+
+// Sends one frame of item 0 and then nothing more; returns once the console says that
+// the controller gave the download up.
+void FallSilentInsideAnItem(Link& link, const TempRoot& root) {
+  ASSERT_EQ(link.SetMode(0), Status::Ok);
+  ASSERT_EQ(link.CommLock(true), Status::Ok);
+  // Only what the console says from here on counts: an earlier pass may have been aborted.
+  const size_t before = root.read("/sim/console.log").size();
+  ASSERT_EQ(link.Command(4, {0}, 30000), Status::Ok);
+  link.Send(0xFF, Bytes(300, 0x33));
+  EXPECT_EQ(link.ReadByte(3000), proglink::kAck);
+  // Silence: the controller gives up after its link time-out.
+  // Waited for whole: the console may be read between the message's two lines.
+  const std::string aborted = "DOWNLOAD ABORTED\nProgram/Graphics may be invalid";
+  std::string console;
+  WaitUntil([&] { return (console = root.read("/sim/console.log")).find(aborted, before) != std::string::npos; });
+  EXPECT_NE(console.find(aborted, before), std::string::npos) << console;
 }
 
 TEST(ProgrammingLink, DownloadRunRestartUploadVerifyAndRegisters) {
@@ -110,27 +170,14 @@
   ASSERT_TRUE(ctl.Start());
   Link link;
   ASSERT_TRUE(ctl.Connect(link));
-  ASSERT_EQ(link.SetMode(0), Status::Ok);
-  ASSERT_EQ(link.CommLock(true), Status::Ok);
-  ASSERT_EQ(link.Command(4, {0}, 30000), Status::Ok);
-  link.Send(0xFF, Bytes(300, 0x33));
-  EXPECT_EQ(link.ReadByte(3000), proglink::kAck);
-  // Silence: the controller gives up after its link time-out.
-  // Waited for whole: the console may be read between the message's two lines.
-  const std::string aborted = "DOWNLOAD ABORTED\nProgram/Graphics may be invalid";
-  std::string console;
-  WaitUntil([&] { return (console = root.read("/sim/console.log")).find(aborted) != std::string::npos; });
-  EXPECT_NE(console.find(aborted), std::string::npos) << console;
+  ASSERT_NO_FATAL_FAILURE(FallSilentInsideAnItem(link, root));
   // The interrupted download was dropped: the stored program (the empty one of
   // the first start) is in force and stored.
   WaitUntil([&] { return ReadFileBytes(root.path("/mnt/cfg/ladder.pgm")).size() == 10; });
   EXPECT_EQ(ReadFileBytes(root.path("/mnt/cfg/ladder.pgm")).size(), 10u);
   ctl.Stop(SIGTERM);
   // The next start reports the program fault in its self-test.
-  Bytes damaged = ReadFileBytes(root.path("/mnt/cfg/ladder.pgm"));
-  damaged[9] ^= 0xFF;
-  std::ofstream(root.path("/mnt/cfg/ladder.pgm"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+  ASSERT_NO_FATAL_FAILURE(FlipByte(root, "/mnt/cfg/ladder.pgm", 9, 0xFF));
   ControllerProc again(root);
   ASSERT_TRUE(again.Start());
   const std::string log = root.read("/sim/console.log");
@@ -151,13 +198,8 @@
     ASSERT_EQ(link.WriteRegister(kR5, 16, Word(4321)), Status::Ok);
     EXPECT_TRUE(WIFEXITED(ctl.Stop(44)));
   }
-  const Bytes ladderFile = ReadFileBytes(root.path("/mnt/cfg/ladder.pgm")),
-              configFile = ReadFileBytes(root.path("/mnt/cfg/config.pgm"));
-  Bytes regs = ReadFileBytes(root.path("/mnt/cfg/autoreg.dta"));
-  ASSERT_GT(regs.size(), 5000u);
-  regs[5000] ^= 0x01;
-  std::ofstream(root.path("/mnt/cfg/autoreg.dta"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(regs.data()), static_cast<std::streamsize>(regs.size()));
+  const StoredProgram stored(root);
+  ASSERT_NO_FATAL_FAILURE(FlipByte(root, "/mnt/cfg/autoreg.dta", 5000, 0x01));
   ::unlink(root.path("/sim/console.log").c_str());
 
   ControllerProc ctl(root);
@@ -170,8 +212,7 @@
   Bytes v;
   ASSERT_EQ(link.ReadRegister(kR5, 16, &v), Status::Ok);
   EXPECT_EQ(AsWord(v), 0);  // the registers are what was lost
-  EXPECT_EQ(ReadFileBytes(root.path("/mnt/cfg/ladder.pgm")), ladderFile);
-  EXPECT_EQ(ReadFileBytes(root.path("/mnt/cfg/config.pgm")), configFile);
+  stored.ExpectKept(root, "after the start on damaged registers");
   EXPECT_NE(ctl.Stderr().find("autoreg.dta failed its check"), std::string::npos) << ctl.Stderr();
   const std::string console = root.read("/sim/console.log");
   EXPECT_NE(console.find("Battery\nMissing or Low Voltage"), std::string::npos) << console;
@@ -180,22 +221,19 @@
 
 // A download whose tool dies between two items is neither run nor stored: run
 // is refused (the proglink tool says why) until the link's silence drops the
-// download, and then the stored program runs.
-TEST(ProgrammingLink, DownloadCutByItsToolIsNeverRunOrSaved) {
+// download, and then the stored program runs. `sent`: how many items came whole
+// before the tool died.
+void CutDownloadIsDropped(size_t sent) {
   TempRoot root;
   const ExampleItems ex;
   ControllerProc ctl(root);
   ASSERT_TRUE(ctl.Start());
-  {
-    Link link;
-    ASSERT_TRUE(ctl.Connect(link));
-    ASSERT_NO_FATAL_FAILURE(DownloadExample(link, ex));
-  }
-  // The release is answered once the program is stored.
-  ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(root.path("/mnt/cfg/ladder.pgm")).size() == 8 + ex.ladder.size(); }));
-  const Bytes ladderFile = ReadFileBytes(root.path("/mnt/cfg/ladder.pgm"));
-  Bytes other = ex.ladder;
-  other.insert(other.begin() + 2, {0x09, 0x00});  // another program: an END in front
+  ASSERT_NO_FATAL_FAILURE(StoreExample(ctl, root, ex));
+  const StoredProgram stored(root);
+  ExampleItems other = ex;
+  other.ladder.insert(other.ladder.begin() + 2, {0x09, 0x00});  // another program: an END in front
+  const auto items = other.InOrder();
+  ASSERT_LT(sent, items.size());  // at least one item stays unsent
   {
     Link link;
     ASSERT_TRUE(ctl.Connect(link));
@@ -203,8 +241,10 @@
     // A reply time-out a loaded machine meets: the download is open and unfinished
     // until the refused `mode run` below, not dropped between two of its frames.
     ASSERT_EQ(link.CommLock(true, 10000), Status::Ok);
-    ASSERT_EQ(link.Download(0, other, {}, nullptr), Status::Ok);
-  }  // the tool is gone before the I/O items
+    for (size_t i = 0; i < sent; ++i)
+      ASSERT_EQ(link.Download(items[i].first, items[i].second, {}, nullptr), Status::Ok)
+          << "item " << static_cast<int>(items[i].first);
+  }  // the tool is gone before the remaining items
   auto proglink = [&](const char* args) {
     std::string out;
     FILE* p = ::popen((std::string(PROGLINK_BINARY) + " --timeout 20000 --port " + ctl.Port() + " " + args + " 2>&1").c_str(), "r");
@@ -216,7 +256,7 @@
   const auto refused = proglink("mode run");
   EXPECT_NE(refused.first, 0) << refused.second;
   EXPECT_NE(refused.second.find("unfinished download"), std::string::npos) << refused.second;
-  EXPECT_EQ(ReadFileBytes(root.path("/mnt/cfg/ladder.pgm")), ladderFile);
+  stored.ExpectKept(root, "after the refused run");
   EXPECT_TRUE(WaitUntil([&] { return root.read("/sim/console.log").find("download incomplete") != std::string::npos; }));
   const auto run = proglink("mode run");
   EXPECT_EQ(run.first, 0) << run.second;
@@ -225,7 +265,36 @@
   Bytes up;
   ASSERT_EQ(link.Upload(0, {}, &up), Status::Ok);
   EXPECT_EQ(up, ex.ladder) << "the stored program runs";
-  EXPECT_EQ(ReadFileBytes(root.path("/mnt/cfg/ladder.pgm")), ladderFile);
+  stored.ExpectKept(root, "once the stored program runs");
+}
+
+// Only the ladder program came.
+TEST(ProgrammingLink, DownloadCutByItsToolIsNeverRunOrSaved) { CutDownloadIsDropped(1); }
+
+// The ladder program and the I/O block came, the network block did not.
+TEST(ProgrammingLink, DownloadCutBeforeItsLastItemIsNeverRunOrSaved) { CutDownloadIsDropped(2); }
+
+// A host that falls silent inside an item costs a downloaded program nothing: it is
+// still in force, and its files are as they were.
+TEST(ProgrammingLink, SilenceInsideAnItemKeepsTheStoredProgram) {
+  TempRoot root;
+  const ExampleItems ex;
+  ControllerProc ctl(root);
+  ASSERT_TRUE(ctl.Start());
+  ASSERT_NO_FATAL_FAILURE(StoreExample(ctl, root, ex));
+  const StoredProgram stored(root);
+  {
+    Link link;
+    ASSERT_TRUE(ctl.Connect(link));
+    ASSERT_NO_FATAL_FAILURE(FallSilentInsideAnItem(link, root));
+  }
+  Link link;
+  ASSERT_TRUE(ctl.Connect(link));
+  // Asked again: the console's message may come before the link is served again.
+  Bytes up;
+  EXPECT_TRUE(WaitUntil([&] { return link.Upload(0, {}, &up) == Status::Ok && up == ex.ladder; }));
+  EXPECT_EQ(up, ex.ladder);
+  stored.ExpectKept(root, "after the aborted download");
 }
 
 }  // namespace
